Files added to the batch image list should join it sorted by name with letter case ignored, but today that holds only for plain English letters. If someone adds "Été1.png", "été2.png" and "Été3.png" together, the second one lands after the third, because the capital and small É count as different letters. Case should also stop mattering for common accented Latin letters and for Greek, Cyrillic and full-width Latin letters, so that a numbered series stays together. The order of names in plain English letters, and which files are accepted, must stay as they are.

`FilesToAdd` drops the paths that `ImageListAccepts` refuses and then runs a stable sort whose comparator compares `UpperCase(a)` with `UpperCase(b)`. The header promises that the files are sorted by name with letter case ignored. That promise depends on `Upper`, which changes a character only when it lies between `u'a'` and `u'z'` and returns anything else as it came. For a file name with other letters, the sort is therefore case-sensitive at exactly those letters.

Take "C:\b\Été1.png", "C:\b\été2.png" and "C:\b\Été3.png", chosen together. Under the present comparator the shared folder part compares equal, and then the first letter of the name decides. "É" is U+00C9 and "é" is U+00E9, and neither is changed by `Upper`, so both names with a capital come first. The result is 1, 3, 2. Nothing fails visibly, but the batch list starts in an order that the user did not expect, and that order is probably also the page order when the images become a PDF.

The same happens with Cyrillic names. "Фото1.png", "фото2.png" and "Фото3.png" start with U+0424 or U+0444, so today the small-letter name again goes last. With a case mapping that knows these letters, U+0444 becomes U+0424, the next letters match, and the digits decide, which gives 1, 2, 3. The French example works out in the same way, because both forms of the first and third letters become U+00C9.

I could simply widen `Upper`, but `UpperCase` is also what `EndsWithNoCase` uses for its tail comparison, and extension matching relies on it as well. Those comparisons concern short ASCII extensions, and an ASCII mapping is right for them. I prefer to leave `Upper` alone, state its limit in a comment, and give the sort a mapping of its own called `SortUpper`. That way a change meant for ordering cannot alter which files are accepted.

The standard library offers `std::towupper`, but its result depends on the current C locale and it works on `wint_t`, not on `char16_t`. The same selection could then sort differently depending on how the process was set up. A Windows comparison function would bring a platform call into rules that otherwise work on plain `std::u16string` values. A small fixed table of ranges is deterministic and easy to test, so I choose that.

The ranges need some care. In Latin-1 the small letters sit 0x20 above their capitals, but the division sign U+00F7 lies in the middle of them and must stay unchanged, and U+00FF has its capital at U+0178. Latin Extended-A mostly alternates capital and small letter, with the capital on an even code in some runs and on an odd code in others, so the two kinds of run need separate conditions. The later Cyrillic letters follow the same two patterns and can share those conditions.

Greek needs a few single cases. The accented vowels lie at irregular distances from their capitals, and the final sigma U+03C2 has to become U+03A3, since subtracting 0x20 would give U+03A2, which is not a letter. Basic Cyrillic uses a distance of 0x20 up to U+044F and 0x50 from U+0450 to U+045F, so "ё" becomes "Ё". I leave the dotless i and the long s unchanged, because their capitals are ASCII letters and folding them would merge them with ordinary "i" and "s". Full-width Latin letters are simple, again at a distance of 0x20.

Every mapping replaces one code unit with one code unit, so the comparator can walk both paths with `std::lexicographical_compare` and map each character as it goes. This also avoids building two temporary strings for each comparison. For ASCII, `SortUpper` passes straight to `Upper`, and a shorter path that is a prefix of a longer one still comes first, so the order of ASCII paths is the same as today. Chinese characters and surrogate halves fall outside all the ranges and keep their own values.

One consequence is that paths which differ only in the case of these letters now compare equal. `std::stable_sort` then keeps them in the order in which they were chosen, which is already the rule for ASCII letters. The order also remains one of code values, not a dictionary order for any language: "É" still sorts after "Z", as it does now. Only the difference between capital and small letter goes away.

A test should pin the French and Cyrillic series above, each given in shuffled order, and expect 1, 2, 3. It should also cover one pair from each alternating kind, such as "Š" with "š" and "Ž" with "ž", plus the final sigma and a full-width letter. A mixed list of ASCII names with an unaccepted file among them should keep its present result. The thing most worth guarding is the boundaries, so a name containing "÷" should be checked against one containing "×", because those two signs must not compare equal.

@@ -2,7 +2,9 @@
  * Rules for the batch image list: which paths it takes, matched by extension against the
  * open-dialog filter text, the order added files take, where a drop lands and how selected entries
  * move there, plus a caption, the window width and whether the last PDF name is offered again. No
- * function keeps state.
+ * function keeps state. Extensions are compared without regard to the case of ASCII letters; the
+ * order of added files also ignores the case of accented Latin, Greek, Cyrillic and full-width
+ * letters.
  */
 #include "core/batch/image_list.h"
 
@@ -14,12 +16,53 @@
 namespace cv {
 namespace {
 
+// ASCII letters only, which is enough for extensions; names are sorted with SortUpper.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 std::u16string UpperCase(std::u16string_view s) {
   std::u16string out(s);
   for (auto& c : out) c = Upper(c);
   return out;
+}
+
+constexpr bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// The capital of a letter, for sorting names. It does not depend on the locale. The dotless i and
+// the long s stay as they are, because their capitals are the ASCII letters I and S.
+char16_t SortUpper(char16_t c) {
+  if (c < 0x0080) return Upper(c);
+  const auto minus = [c](int distance) { return static_cast<char16_t>(c - distance); };
+  // Latin-1, where the division sign U+00F7 lies among the small letters.
+  if (InRange(c, 0x00E0, 0x00FE)) return c == 0x00F7 ? c : minus(0x20);
+  if (c == 0x00FF) return 0x0178;
+  // Latin Extended-A and later Cyrillic: pairs with the capital on the even code...
+  if (InRange(c, 0x0100, 0x012F) || InRange(c, 0x0132, 0x0137) || InRange(c, 0x014A, 0x0177) ||
+      InRange(c, 0x048A, 0x04BF) || InRange(c, 0x04D0, 0x04FF)) {
+    return c % 2 == 1 ? minus(1) : c;
+  }
+  // ...and pairs with the capital on the odd code.
+  if (InRange(c, 0x0139, 0x0148) || InRange(c, 0x0179, 0x017E) || InRange(c, 0x04C1, 0x04CE)) {
+    return c % 2 == 0 ? minus(1) : c;
+  }
+  // Greek: the accented vowels and the final sigma are irregular.
+  if (c == 0x03AC) return 0x0386;
+  if (InRange(c, 0x03AD, 0x03AF)) return minus(0x25);
+  if (c == 0x03C2) return 0x03A3;
+  if (InRange(c, 0x03B1, 0x03CB)) return minus(0x20);
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return minus(0x3F);
+  // Cyrillic.
+  if (InRange(c, 0x0430, 0x044F)) return minus(0x20);
+  if (InRange(c, 0x0450, 0x045F)) return minus(0x50);
+  // Full-width Latin.
+  if (InRange(c, 0xFF41, 0xFF5A)) return minus(0x20);
+  return c;
+}
+
+// Whether `a` sorts before `b`, by code value with letter case ignored.
+bool SortsBefore(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return SortUpper(x) < SortUpper(y); });
 }
 
 bool EndsWithNoCase(std::u16string_view s, std::u16string_view tail) {
@@ -54,8 +97,8 @@
 
 std::vector<std::u16string> FilesToAdd(std::vector<std::u16string> chosen) {
   std::erase_if(chosen, [](const std::u16string& p) { return !ImageListAccepts(p); });
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [](const std::u16string& a, const std::u16string& b) { return UpperCase(a) < UpperCase(b); });
+  // Paths that differ only in letter case keep the order in which they were chosen.
+  std::stable_sort(chosen.begin(), chosen.end(), SortsBefore);
   return chosen;
 }
 
